The room frames fuzz target applies each decoded message to a client that has no listeners, so the half of the delivery that the rest of the program depends on never runs. An event or a remote call is decoded, applied and dropped without anything reading its content. Please have the target deliver each message to listeners that read what they are told, including one that removes itself in the middle of a delivery. It should abort if a removed listener is told again, or if its departure silences the listener behind it. The format of the fuzz input must stay as it is.

The target builds a `BareRoomClient`, seeds it with a joined room, and then calls `client.Apply` for every frame that decodes. `Apply` has two duties: it updates the state, and it tells the listeners. Nothing ever calls `AddListener` on this client, so only the first duty does any work. After each message the loop looks at `client.room().members` and at nothing else.

That matters most for messages that leave little or no trace in the state. An event carries a `RoomValue` and a call carries a name and a vector of values, and both exist mainly to be handed to `OnEvent` and `OnCall`. Without a listener, whatever the decoder puts into them is destroyed unread. A bad value there would pass unnoticed, even under a sanitizer.

The other callbacks have a similar risk, because they receive references. `OnMemberLeft` gets a `RoomMember`, `OnRoomList` gets the whole list, and `OnPropertiesChanged` gets a property map. If one of those references outlived its object, for example a member already erased from the vector, only a listener that reads it would let the address sanitizer report it. I have no evidence that such a bug exists; the point is that the target cannot find one today.

The listener contract also has a rule that is easy to break: a listener removed during a delivery is not told again, and the others are still told in order. Removing an element while walking a vector is the usual way to skip the next one or to step past the end. A screen that closes itself in reaction to a message probably does just this, so the fuzz target should do it too.

So I want one listener class with two behaviours. `ReadingListener` registers itself in its constructor and reads everything it is told. With `once` set, it also calls `RemoveListener` on itself in its first call, before it reads the arguments of that call. Reading after the removal is deliberate, because the arguments must stay valid until the callback returns.

I considered one pair of listeners for the whole input, but the self-removing one would then leave during the seed message every time, and the removal would never meet an event or a departure. A fresh pair for each message costs two registrations and exercises the removal with every kind of message that tells something. `Deliver` holds that pair, and both the seed and the loop go through it, so the two roads cannot drift apart.

The order of the pair matters. `leaving` is registered first and `staying` second, because the classic mistake skips the element behind the removed one. After `Apply`, `Deliver` aborts if `leaving` was told something and `staying` was told nothing. I do not demand that every message tells something, since a message that changes nothing may well be silent, and a demand like that would be a guess about `Apply`. If a message leads to several callbacks, this check can miss a skip in the first of them; I accept that, because a stricter comparison needs more bookkeeping for little gain.

Take an event with code 5, content `"hi"` and sender 1. Under the present lines, `Apply` finds no listener, the text is freed, and the loop goes on to compare member numbers. With the pair in place, `leaving` is told once, removes itself, and then reads 5, the value's `ToString()` form and 1. `staying` reads the same three, both counts are 1, and the check passes. If the removal made the client skip the second listener, the counts would be 1 and 0 and the target would abort.

Reading has to touch the bytes for a sanitizer to see them. Each `Read` overload therefore stores what it gets in the member `seen_`: texts are copied, numbers are converted with `std::to_string`, and values go through `RoomValue::ToString`. The overload for a member also looks the number up with `client_.room().Member` and calls `ActiveCount`, because real listeners query the state from inside a callback. The lookup may return null, for instance for a member who has just left, so the pointer is tested and no conclusion is drawn from it.

The room list needs a limit. The listener interface says that the full list is told after every change, and a lobby may hold thousands of rooms, so reading all of it for each change would make a long input quadratic and could look like a hang. I read at most 16 listings per call. That still touches keys, ids and properties, and the fuzzer reaches the interesting shapes with short lists anyway.

Lifetimes need some care. The client keeps raw pointers to its listeners, so each one has to unregister before it dies. The destructor does that only while `gone_` is false, because I do not want to depend on how `RemoveListener` treats an unknown pointer. Both listeners are locals inside `Deliver`, so the client always outlives them. Copying is deleted, since a copy would unregister a pointer that was never registered.

The input format does not move. The first byte still picks the reader and the two-byte lengths still split the frames, so a saved corpus keeps its meaning and each old input simply runs further. I also leave the member order check after the delivery where it is. The comments on the client and on `RoomFrames` should mention the listeners, as should the opening comment, which so far ends the road at the typed answer.

To confirm the work, I would replay the existing corpus and expect no abort. I would also try inputs holding one event, one call with several arguments, one member who enters and leaves, and a lobby list followed by a single change. A useful negative check is to break the delivery loop locally, so that it erases while iterating by index, and to confirm that the seed message alone already aborts. That last result depends on the seed telling exactly one callback, which is probably `OnJoinedRoom`.

@@ -1,11 +1,13 @@
 // The road every reply takes in the client, from the bytes that came to the typed answer:
 // the size and depth checks, the parse, the reader of that reply, and the log form of the body.
+// The room's frames go one step further, to the listeners of a room client.
 // Any input must end in an answer (read or unreadable), never in a crash or a sanitizer report.
 #include "Readers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/Replies.h"
 #include "platform/net/PictureDecoder.h"
@@ -69,7 +71,7 @@
 }
 
 namespace {
-// A room client with no transport: only the state the messages build.
+// A room client with no transport: only the state the messages build and the listeners they reach.
 class BareRoomClient : public eng::net::RoomClient {
  public:
   void Connect() override {}
@@ -85,10 +87,87 @@
   void LeaveLobby() override {}
   bool Reconnect() override { return false; }
 };
+
+// Reads everything it is told, so that a sanitizer sees every value a real listener would touch.
+// With `once` it removes itself in its first call, before it reads what that call brought.
+class ReadingListener : public eng::net::RoomListener {
+ public:
+  ReadingListener(eng::net::RoomClient& client, bool once) : client_(client), once_(once) {
+    client_.AddListener(this);
+  }
+  ~ReadingListener() override {
+    if (!gone_) client_.RemoveListener(this);
+  }
+  ReadingListener(const ReadingListener&) = delete;
+  ReadingListener& operator=(const ReadingListener&) = delete;
+  int told() const { return told_; }
+
+  void OnJoinedLobby() override { Told(); }
+  void OnCreatedRoom() override { Told(); }
+  void OnLeftRoom() override { Told(); }
+  void OnJoinedRoom() override {
+    Told();
+    for (const auto& m : client_.room().members) Read(m);
+    Read(client_.room().props);
+  }
+  void OnRoomList(const eng::net::RoomList& all) override {
+    Told();
+    int left = 16;  // every change tells the whole list again: a long one is read in part
+    for (const auto& [id, listing] : all) {
+      if (left-- == 0) break;
+      Read(id), Read(listing.id), Read(listing.players), Read(listing.props);
+    }
+  }
+  void OnPlayersCount(int n) override { Told(), Read(n); }
+  void OnMemberEntered(const eng::net::RoomMember& m) override { Told(), Read(m); }
+  void OnMemberLeft(const eng::net::RoomMember& m, bool inactive) override { Told(), Read(m), Read(inactive); }
+  void OnMasterChanged(int newMaster) override { Told(), Read(newMaster); }
+  void OnEvent(int code, const eng::net::RoomValue& content, int sender) override {
+    Told(), Read(code), Read(content), Read(sender);
+  }
+  void OnCall(const std::string& name, const std::vector<eng::net::RoomValue>& args, int sender) override {
+    Told(), Read(name), Read(sender);
+    for (const auto& a : args) Read(a);
+  }
+  void OnPropertiesChanged(const eng::net::RoomProps& changed) override { Told(), Read(changed); }
+  void OnRefused(const std::string& why) override { Told(), Read(why); }
+
+ private:
+  void Told() {
+    if (gone_) std::abort();  // removed, and told again
+    ++told_;
+    if (!once_) return;
+    gone_ = true;
+    client_.RemoveListener(this);
+  }
+  void Read(int n) { seen_ = std::to_string(n); }
+  void Read(const std::string& s) { seen_ = s; }
+  void Read(const eng::net::RoomValue& v) { seen_ = v.ToString(); }
+  void Read(const eng::net::RoomProps& props) {
+    for (const auto& [key, value] : props) Read(key), Read(value);
+  }
+  void Read(const eng::net::RoomMember& m) {
+    Read(m.number), Read(m.name), Read(client_.room().ActiveCount());
+    if (const auto* seat = client_.room().Member(m.number)) Read(seat->name);
+  }
+
+  eng::net::RoomClient& client_;
+  bool once_, gone_ = false;
+  int told_ = 0;
+  std::string seen_;  // the last value read
+};
+
+// Applies one message with two listeners present, the first of which leaves in its first call.
+void Deliver(BareRoomClient& client, const eng::net::RoomMessage& m) {
+  ReadingListener leaving(client, true), staying(client, false);
+  client.Apply(m);
+  if (leaving.told() && !staying.told()) std::abort();  // the one behind a leaver is still told
+}
 }  // namespace
 
 // The input is a run of frames, each preceded by a two-byte length: a room joined, then whatever
 // follows, as one socket would deliver it. The first byte picks the room or the lobby reader.
+// Listeners read what each message tells them.
 void RoomFrames(const uint8_t* d, size_t n) {
   using namespace eng::net;
   if (n == 0) return;
@@ -99,7 +178,7 @@
                                                         {"members", {{{"a", 1}, {"n", "A|1"}}}}}),
                         nullptr);
   if (!seed) std::abort();
-  client.Apply(*ReadRoomMessage(*seed, nullptr));
+  Deliver(client, *ReadRoomMessage(*seed, nullptr));
   for (size_t at = 1; at + 2 <= n;) {
     size_t len = (size_t(d[at]) << 8) | d[at + 1];
     at += 2;
@@ -118,7 +197,7 @@
       if (why.empty()) std::abort();
       continue;
     }
-    client.Apply(*m);
+    Deliver(client, *m);
     // The state stays well formed: members by number, each once.
     const auto& ms = client.room().members;
     for (size_t i = 1; i < ms.size(); ++i)
